A BMP that arrives through a named pipe or any other stream that cannot seek is refused today with "Failed to open DIB file", although the file opened and its bytes could be read. That rules out handing a converter's output straight to our tools without a temporary file. Please make readBmpFile, and so readBmp, accept such input and decode it like a file on disk. The existing size cap must still hold, with the same "Out of memory." refusal, and empty or unreadable input must still report the open failure. Files that can seek must behave as they do now.

The present readBmpFile learns the size of its input by seeking. It starts with end at -1, calls fseek to SEEK_END, and asks ftell for the position only if that seek succeeds. If end is still zero or negative, or the seek back to the start fails, it closes the file and calls openFailure. The remark beside that call says that an empty or unseekable file cannot be mapped. The code maps nothing, though: it reads the bytes with fread into a vector.

So a stream that cannot seek is refused for want of a size, not for want of data. On a named pipe fseek returns non-zero, end stays at -1, and the user is told that the file failed to open when fopen has in fact just succeeded. The message points at the path or the permissions, and neither is the trouble. The contact sheet tool and the texture loading both go through readBmp with a path, so both are affected in the same way.

The size is needed for two things only: to check maxBmpFileBytes, and to allocate the vector before the single fread. Both can be done without knowing the length in advance, by reading until the stream ends and checking the cap as the buffer grows. decodeBmp takes a pointer and a size and does not care where the bytes came from, so the decoding needs no change.

I could use the growing read for every file and drop the seek altogether. That would be one path instead of two, but it would make ordinary files worse. Today a regular file gets one allocation of exactly its size, and a file over the cap is refused before a byte is read. I want to keep both properties, so the seek stays as the first question and the growing read is used only when fseek to the end fails.

Copying the stream to a temporary file and then seeking in that is another way. It brings a second file to create and clean up, and it adds ways to fail that the present messages do not describe. A buffer in memory is enough, because the input ends up in one anyway.

The choice between the two paths rests on the first fseek alone. If that seek succeeds but ftell fails, the position is already at the end and reading on would yield nothing useful, so I leave this case as the open failure it is today. An empty regular file gives 0 from ftell and also keeps its open failure. A failed seek normally leaves the stream where fopen put it, at its first byte. I call clearerr before reading all the same, because I test ferror afterwards and do not want a flag left over from the seek to count as a read error.

For the growing read I start with 65536 bytes and double the buffer whenever it is full. fread returns less than it was asked for only at the end of the stream or on an error, so a short count ends the loop, and ferror then tells the two apart. An error means that the data may be incomplete. I report it as an open failure, which matches how the present code treats a short read of a regular file.

Take a pipe that delivers a BMP of 100000 bytes. Under the present lines end is -1 and the result is "Failed to open DIB file" followed by the path. Under the new lines the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread asks for 65536 bytes and gets 34464. The total is 100000, which is less than the buffer, so the loop stops. The vector is cut to 100000 bytes and decodeBmp receives exactly what the writer sent.

That final cut matters. Without it the decoder would be given the zero bytes that resize put after the real data, and a picture cut short in the pipe could pass as a complete one with black at the end. With the exact length, decodeBmp judges a truncated stream just as it judges the same bytes from a disk file.

The cap needs care at its edge. With maxImagePixels at 8192 times 8192, maxBmpFileBytes comes to 269484032. The size check for regular files refuses only what is larger than that, so a stream of exactly that length must pass too. I therefore let the buffer grow to one byte more than the cap and no further. A stream that ends at 269484032 bytes leaves that last byte unfilled and is accepted. One that fills it is too large and gets "Out of memory." with the reason "file larger than any picture of ours". An endless stream is stopped at the same point, although a writer that stalls without closing its end still keeps the reader waiting.

When a stream is empty, the first fread returns 0 and the total stays 0. I treat this as the open failure, so an empty pipe and an empty file say the same thing. A stream of exactly 65536 bytes fills the first buffer without revealing its end. The buffer then doubles, the next fread returns 0, and the loop stops with the right total.

Allocation can now fail in several places: once for a sized file, and at each growth for a stream. Instead of repeating the try block, I put both reads behind one helper that catches bad_alloc and returns an outcome. readBmpFile then closes the file in a single place and turns the outcome into a message. This also removes the repeated fclose calls that the present error branches carry. The box texts and the reasons keep their wording, and the open failure still leaves *why untouched.

For seekable files the order of checks stays as it is: first size and rewind, then the cap, then the allocation, then the read. A directory, or some special file whose seek succeeds, therefore gets whatever answer it gets now. The summary at the top of the file describes how readBmpFile loads its input, so it should mention streams that cannot seek.

A test should create a named pipe, write a small valid BMP from a second thread, and check that readBmpFile gives the same width, height and pixels as decodeBmp on those bytes. Because the buffer starts at 65536 bytes, one picture should be larger than that, so that the growth is exercised. A pipe closed without any data should give the open failure, and one cut short inside the pixel rows should be refused as the same bytes are in memory. The existing checks for missing, empty, cut and text files probably cover the seekable path already and should pass unchanged. The pipe cases need a POSIX system, so they may have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * message and a particular reason. parseLayout reads the optional file header, the bitmap header,
  * the colour masks and the colour table into a DibLayout, checking that each lies inside the data.
  * decodeBmp then checks that the pixel rows fit, allocates the output and converts each row with
- * convertRow. readBmpFile loads a whole file, capped in size, and passes it to decodeBmp; readBmp
- * adds the standard-error line.
+ * convertRow. readBmpFile loads a whole file, capped in size, and passes it to decodeBmp; a pipe
+ * or other stream that cannot seek is read to its end under the same cap. readBmp adds the
+ * standard-error line.
  */
 #include "assets/bmp_image.h"
 
@@ -305,6 +306,54 @@
 // Four bytes per pixel for the largest picture, plus one megabyte for headers and tables.
 constexpr size_t maxBmpFileBytes = maxImagePixels * 4 + (size_t(1) << 20);
 
+// The first buffer for a stream of unknown length; it doubles each time it is full.
+constexpr size_t firstStreamBytes = size_t(1) << 16;
+
+// How reading a file into memory ended.
+enum class ReadResult { complete, failed, tooLarge, noMemory };
+
+// Reads a file that has just been sought to its end, so its position is its size.
+ReadResult readSized(std::FILE* file, std::vector<unsigned char>& bytes) {
+    // An ftell failure gives -1, which is handled like an empty file.
+    const long end = std::ftell(file);
+    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return ReadResult::failed;
+    if (size_t(end) > maxBmpFileBytes) return ReadResult::tooLarge;
+    bytes.resize(size_t(end));
+    // A short read is reported as an open failure, not as a format error.
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return complete ? ReadResult::complete : ReadResult::failed;
+}
+
+// Reads a stream that cannot seek, such as a pipe, until it ends or passes the cap.
+ReadResult readStream(std::FILE* file, std::vector<unsigned char>& bytes) {
+    // The refused seek must not count as a read error below.
+    std::clearerr(file);
+    // One byte more than the cap, so that a stream of exactly the cap still ends short.
+    const size_t most = maxBmpFileBytes + 1;
+    size_t used = 0;
+    // fread comes back short only at the end of the stream or on an error.
+    while (used == bytes.size()) {
+        if (used == most) return ReadResult::tooLarge;
+        const size_t grown = used == 0 ? firstStreamBytes : used * 2;
+        bytes.resize(grown < most ? grown : most);
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    }
+    if (used == 0 || std::ferror(file)) return ReadResult::failed;
+    // The unfilled tail is not part of the file.
+    bytes.resize(used);
+    return ReadResult::complete;
+}
+
+// Reads all of an open file into bytes; the caller closes it.
+ReadResult readWholeFile(std::FILE* file, std::vector<unsigned char>& bytes) {
+    try {
+        if (std::fseek(file, 0, SEEK_END) == 0) return readSized(file, bytes);
+        return readStream(file, bytes);
+    } catch (const std::bad_alloc&) {
+        return ReadResult::noMemory;
+    }
+}
+
 void openFailure(LoadError* error, const char* path) {
     setLoadError(error, "Failed to open DIB file %s.", path ? path : "");
 }
@@ -329,34 +378,20 @@
         openFailure(error, path);
         return false;
     }
-    long end = -1;
-    // The size comes from seeking to the end; an ftell failure leaves end at -1, which is handled
-    // like an empty file.
-    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        openFailure(error, path);  // an empty or unseekable file cannot be mapped
-        return false;
-    }
-    if (size_t(end) > maxBmpFileBytes) {
-        std::fclose(file);
+    std::vector<unsigned char> bytes;
+    const ReadResult result = readWholeFile(file, bytes);
+    std::fclose(file);
+    if (result == ReadResult::failed) {
+        openFailure(error, path);  // empty, or not readable to its end
+        return false;
+    }
+    if (result == ReadResult::tooLarge) {
         refuse(to, outOfMemory, "file larger than any picture of ours");
         return false;
     }
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(size_t(end));
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
+    if (result == ReadResult::noMemory) {
         refuse(to, outOfMemory, "no memory for the file");
         return false;
     }
-    // A short read is reported as an open failure, not as a format error.
-    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!complete) {
-        openFailure(error, path);
-        return false;
-    }
     return decodeBmp(bytes.data(), bytes.size(), out, error, why);
 }
